The recorded playback tests compare what the device played with a mix in which the session's whole set of audible files sounds. Changing that set while the timeline plays, as an editor does when soloing and muting, is not checked against the recording.

Add a recorded session that plays on while one file is left alone, then nothing is audible, then the full set returns. The recording should follow each choice, and the clock should keep moving through the silence. A sound server too slow to judge may skip it. Building the reference mix and searching the recording are now repeated between tests and should be shared, with the existing thresholds kept.

The need shows in how the reference sound is made. In three places a mixer is built from `playback.segments`, and each time its gains come from `playbackMix` with `playback.audible`, the set the session was loaded with. Whatever those sessions do with seeking and pausing, the reference they judge against is always the same choice of files. A player that ignored a new choice during play would still match it.

That matters because the choice of files is something an editor changes while listening. `TimelinePlayer` has `setAudible` for it, and `PlaybackStream` documents its short ring buffer as short enough that a mute is heard at once. A test of the mixer alone can show that gains are applied to a block, but only a recording shows that the sound leaving the device changes. The recording harness already exists, so this is the natural place for the check.

The new session makes three choices without stopping playback: one file alone, no file, and then the session's own set again. Each lasts `STEP_S`, two seconds. The first choice checks that the right file remains, the second checks that muting everything gives silence, and the third checks that the sound comes back at the place the clock has reached. Muting everything and stopping there would be simpler, but an output that had died would then pass as a successful mute.

The file to leave alone needs care. If it sounded almost like the whole mix, a recording of the whole mix would also match it, and the comparison would prove little. I do not know how different the files of the made shoot are, so I let the test look: for each audible file and each start from 6 s to 20 s in 2 s steps, it renders the judged stretches and keeps the pair least like the whole mix. The file must sound in its own stretches and the full set must sound in the last ones, which also rules out a file that renders silence.

I do not assert an upper limit on that likeness, because it would be a claim about the shoot and not about the player. The test prints it instead, so that a reader of the output can tell how decisive the comparison was. If every file happened to be alike, the check would still be correct, only weaker.

Timing is the next concern. `AHEAD_FRAMES` is a quarter of `PLAYBACK_RATE`, so 12000 frames, or 0.25 s, may already be mixed with the old gains when the choice changes, and the device holds some more. I judge stretches that begin 0.9, 1.1 and 1.3 s after the choice. Each is 0.2 s long, so the last one ends at 1.5 s, inside the two-second step. The device's own buffer is probably far shorter than the remaining 0.65 s of margin.

The timeline position of each stretch comes from the player's clock at the moment of the choice, not from the wall time since play was pressed. Suppose the clock shows 8.5 s when one file is left alone. The first probe is then rendered from 9.4 s of the timeline with only that file audible, and it is looked for in the recording from half a second before it is due to a second and a half after. This is the same search range the session of twenty plays already uses.

On a loaded machine the clock may cover much less than two seconds in a step, and then the later stretches may be mixed after the next choice. For the two choices with sound, the test therefore skips when the clock moves less than 80 % of the step, that is less than 1.6 s. At 1.6 s or more, the last stretch, ending at 1.5 s, has been heard before the next choice. The first session uses the same 0.8 factor for the same reason.

The silent step cannot use that skip, because a player that stopped its clock when nothing is audible would be excused by it. There the clock must move by more than half the step, so more than 1 s. That is loose enough for a slow server and still fails a clock that stands still.

Silence itself is judged by the longest run of frames that `silentFrame` accepts, from the moment of the choice to one second past the end of the step. A correct mute gives about two seconds of it, roughly 96000 frames, and the test asks for 48000. If the mute were ignored, the mix would keep sounding and the longest run would stay far below that. I prefer a run to a fixed window because the recording's origin is worked out backwards from its last frame, so frames the recorder loses shift earlier events.

The session begins the way the second and third do, with a short first play to wake the server's idle sink, a pause and a seek. The first choice comes half a second after play is pressed, so that a slightly late start is not counted against it. All rendering used to choose the file happens before the session timer starts, so decoding does not disturb the recorded play.

A third copy of the search would be hard to justify. The first two sessions each try the recording at every 24th frame and then try each frame around the best. I move that into `findStretch`, which returns both the position and the correlation. For the first session the bounds become 0 and `heard_frames - window`, which are exactly the positions that `at + window <= heard_frames` allows. The second session keeps its own `lo` and `hi`.

One detail differs. The second session takes `found_at` from the coarse position today, while `findStretch` returns the refined one. The two are at most 24 frames apart, which is 0.5 ms at 48 kHz. If the coarse best is frame 4800 and the refined best is 4810, the reported offset grows by about 0.2 ms, against a lateness threshold of 0.1 s. The correlation is the same maximum as before, and the 0.9 limits do not change.

The reference mixer gets a similar helper, `expectedMixer`, with the audible set as a parameter. The cache used to build the composition can end inside it, because `playbackMixer` without a cache has one of its own, and the present code passes none. `wholeMix` and the first two sessions keep passing `playback.audible`, so their expected sound is what it is now. What the new test pins down is therefore the one varying thing: which files are heard, soon after the choice, while the timeline keeps playing.

@@ -192,6 +192,31 @@
     return dot / std::sqrt(aa * bb + 1e-30);
 }
 
+// Where in `heard`, from frame `lo` to `hi`, the stretch `probe` is found best, and how well: every
+// 24th frame is tried, then each frame around the best of those.
+std::pair<int64_t, double> findStretch(const std::vector<float>& heard, const std::vector<float>& probe,
+                                       int64_t lo, int64_t hi) {
+    const int64_t frames = int64_t(probe.size() / 2);
+    std::pair<int64_t, double> best{lo, -1.0};
+    const auto tryAt = [&](int64_t at) {
+        const double r = correlation(heard, at, probe, frames);
+        if (r > best.second) best = {at, r};
+    };
+    for (int64_t at = lo; at <= hi; at += 24) tryAt(at);
+    const int64_t coarse = best.first;
+    for (int64_t at = std::max(lo, coarse - 24); at <= std::min(hi, coarse + 24); ++at) tryAt(at);
+    return best;
+}
+
+// The kit's own mixer of the session's timeline, with the files of `audible` heard.
+std::shared_ptr<brindlekit::PlaybackMixer> expectedMixer(const RecordedPlayback& playback,
+                                                         const QSet<QString>& audible) {
+    brindlekit::AudioSourceCache cache;
+    auto mixer = brindlekit::playbackMixer(brindlekit::playbackComposition(playback.segments, cache));
+    mixer->setGains(brindlekit::playbackMix(mixer->plan().table, audible));
+    return mixer;
+}
+
 TEST(AudioOutput, PlaysTheSyncedTimelineThroughTheDevice) {
     RecordedPlayback playback;
     startRecordedPlayback(playback);
@@ -212,9 +237,7 @@
     playback.parec.waitForFinished(3000);
 
     // What the kit's mixer makes of the same stretch, with the same gains.
-    brindlekit::AudioSourceCache cache;
-    auto mixer = brindlekit::playbackMixer(brindlekit::playbackComposition(playback.segments, cache));
-    mixer->setGains(brindlekit::playbackMix(mixer->plan().table, playback.audible));
+    const auto mixer = expectedMixer(playback, playback.audible);
     const int64_t frames = int64_t(3.0 * brindlekit::PLAYBACK_RATE);
     std::vector<float> expected(size_t(frames) * 2);
     mixer->render(expected.data(), frames, int64_t(START_S * brindlekit::PLAYBACK_RATE));
@@ -243,16 +266,7 @@
     for (int64_t from : {window, 2 * window, 3 * window}) {
         std::vector<float> probe(expected.begin() + std::ptrdiff_t(from) * 2,
                                  expected.begin() + std::ptrdiff_t(from + window) * 2);
-        double stretch_best = -1;
-        int64_t best_at = 0;
-        for (int64_t at = 0; at + window <= heard_frames; at += 24) {
-            const double r = correlation(heard, at, probe, window);
-            if (r > stretch_best) stretch_best = r, best_at = at;
-        }
-        for (int64_t at = std::max<int64_t>(0, best_at - 24);
-             at <= best_at + 24 && at + window <= heard_frames; ++at)
-            stretch_best = std::max(stretch_best, correlation(heard, at, probe, window));
-        best = std::max(best, stretch_best);
+        best = std::max(best, findStretch(heard, probe, 0, heard_frames - window).second);
     }
     // A recording of the mix correlates near 1; a loaded machine's recorder loses a little of it
     // (0.94 seen), while a device that plays anything else stays far below 0.5.
@@ -313,9 +327,7 @@
     playback.parec.terminate();
     playback.parec.waitForFinished(3000);
 
-    brindlekit::AudioSourceCache cache;
-    auto mixer = brindlekit::playbackMixer(brindlekit::playbackComposition(playback.segments, cache));
-    mixer->setGains(brindlekit::playbackMix(mixer->plan().table, playback.audible));
+    const auto mixer = expectedMixer(playback, playback.audible);
     const auto heard = readFloats(playback.recording);
     const int64_t heard_frames = int64_t(heard.size() / 2);
     const int64_t rate = brindlekit::PLAYBACK_RATE;
@@ -345,16 +357,8 @@
             const int64_t lo = std::max<int64_t>(0, int64_t((expected - 0.5) * double(rate)));
             const int64_t hi =
                 std::min<int64_t>(heard_frames - window, int64_t((expected + 1.5) * double(rate)));
-            double stretch_best = -1;
-            int64_t best_at = lo;
-            for (int64_t at = lo; at <= hi; at += 24) {
-                const double r = correlation(heard, at, probe, window);
-                if (r > stretch_best) stretch_best = r, best_at = at;
-            }
-            for (int64_t at = std::max(lo, best_at - 24); at <= std::min(hi, best_at + 24); ++at)
-                stretch_best = std::max(stretch_best, correlation(heard, at, probe, window));
-            if (stretch_best > best)
-                best = stretch_best, found_at = double(best_at) / double(rate) - expected;
+            const auto [found, r] = findStretch(heard, probe, lo, hi);
+            if (r > best) best = r, found_at = double(found) / double(rate) - expected;
         }
         if (!sound) continue;
         ++judged;
@@ -397,9 +401,7 @@
 // The timeline's whole mix as the kit computes it, with the session's gains: what every
 // stretch of the recording is judged against.
 std::vector<float> wholeMix(const RecordedPlayback& playback) {
-    brindlekit::AudioSourceCache cache;
-    auto mixer = brindlekit::playbackMixer(brindlekit::playbackComposition(playback.segments, cache));
-    mixer->setGains(brindlekit::playbackMix(mixer->plan().table, playback.audible));
+    const auto mixer = expectedMixer(playback, playback.audible);
     std::vector<float> mix(size_t(mixer->plan().end_frames) * 2);
     mixer->render(mix.data(), mixer->plan().end_frames, 0);
     return mix;
@@ -607,6 +609,119 @@
         double(longest_rewound) / double(rate) * 1000, unrecorded);
 }
 
+// An editor soloing and muting while the timeline plays: one file is left alone, then nothing is
+// audible, then all is heard again. The recording follows each choice, and the clock goes on
+// through the silence.
+TEST(AudioOutput, AChangeOfTheAudibleFilesIsHeardWhilePlaying) {
+    RecordedPlayback playback;
+    startRecordedPlayback(playback);
+    if (HasFatalFailure() || IsSkipped()) return;
+    corvane::TimelinePlayer& player = *playback.player;
+    const int64_t rate = brindlekit::PLAYBACK_RATE;
+    const int64_t window = rate / 5;
+    constexpr double LEAD_S = 0.5, STEP_S = 2.0;
+    // Seconds after a choice at which the judged stretches begin: what was mixed ahead with the
+    // gains before it has been played by then.
+    constexpr double STRETCHES[] = {0.9, 1.1, 1.3};
+    const auto stretchAt = [&](brindlekit::PlaybackMixer& mixer, double seconds) {
+        std::vector<float> stretch(size_t(window) * 2);
+        mixer.render(stretch.data(), window, int64_t(seconds * double(rate)));
+        return stretch;
+    };
+    const auto sounds = [](const std::vector<float>& stretch) {
+        double energy = 0;
+        for (float v : stretch) energy += double(v) * v;
+        return energy / double(stretch.size()) >= 1e-7;
+    };
+
+    // The file left alone, and where: the one least like the whole mix, so that hearing the whole
+    // mix in its place shows.
+    QString alone;
+    double start = 0, likeness = 2;
+    const auto all = expectedMixer(playback, playback.audible);
+    for (const QString& file : playback.audible) {
+        const auto mixer = expectedMixer(playback, QSet<QString>{file});
+        for (double from = 6.0; from <= 20.0; from += 2.0) {
+            double alike = 0;
+            bool sound = true;
+            for (double after : STRETCHES) {
+                const double at = from + LEAD_S + after;
+                const auto own = stretchAt(*mixer, at);
+                sound = sound && sounds(own) && sounds(stretchAt(*all, at + 2 * STEP_S));
+                alike = std::max(alike, std::abs(correlation(own, 0, stretchAt(*all, at), window)));
+            }
+            if (sound && alike < likeness) alone = file, start = from, likeness = alike;
+        }
+    }
+    ASSERT_FALSE(alone.isEmpty()) << "no file of the shoot sounds where it could be judged";
+
+    QElapsedTimer session;
+    session.start();
+    QTest::qWait(700);
+    player.toggle();  // a first play wakes the sound server's idle sink, as in the sessions above
+    QTest::qWait(500);
+    player.toggle();
+    QTest::qWait(300);
+    struct Choice {
+        QSet<QString> audible;
+        double made = 0;   // seconds into the session
+        double clock = 0;  // the player's clock at that moment
+    };
+    std::vector<Choice> choices;
+    player.seek(start);
+    player.toggle();
+    QTest::qWait(int(LEAD_S * 1000));
+    for (const QSet<QString>& audible : {QSet<QString>{alone}, QSet<QString>{}, playback.audible}) {
+        choices.push_back({audible, double(session.nsecsElapsed()) / 1e9, player.time()});
+        player.setAudible(audible);
+        QTest::qWait(int(STEP_S * 1000));
+    }
+    const double end_clock = player.time();
+    player.toggle();
+    QTest::qWait(300);
+    const double stopped = double(session.nsecsElapsed()) / 1e9;
+    playback.parec.terminate();
+    playback.parec.waitForFinished(3000);
+
+    const auto heard = readFloats(playback.recording);
+    const int64_t heard_frames = int64_t(heard.size() / 2);
+    const double origin = stopped - double(heard_frames) / double(rate);
+    for (size_t k = 0; k < choices.size(); ++k) {
+        const Choice& c = choices[k];
+        SCOPED_TRACE("choice " + std::to_string(k + 1) + " of the audible files");
+        const double moved = (k + 1 < choices.size() ? choices[k + 1].clock : end_clock) - c.clock;
+        const int64_t due = int64_t((c.made - origin) * double(rate));
+        if (c.audible.isEmpty()) {
+            EXPECT_GT(moved, STEP_S / 2) << "the clock does not go on while nothing is audible";
+            const int64_t end = std::min(heard_frames, due + int64_t((STEP_S + 1) * double(rate)));
+            int64_t quiet = 0, longest = 0;
+            for (int64_t f = std::max<int64_t>(0, due); f < end; ++f) {
+                quiet = silentFrame(heard, f) ? quiet + 1 : 0;
+                longest = std::max(longest, quiet);
+            }
+            EXPECT_GE(longest, rate) << "sound is heard while nothing is audible";
+            continue;
+        }
+        // A slower clock would leave the judged stretches to be mixed after the next choice.
+        if (moved < 0.8 * STEP_S)
+            GTEST_SKIP() << "the sound server played only " << moved << " s in " << STEP_S
+                         << " s: the machine is too busy to judge the sound";
+        const auto mixer = expectedMixer(playback, c.audible);
+        double best = -1;
+        for (double after : STRETCHES) {
+            const auto probe = stretchAt(*mixer, c.clock + after);
+            if (!sounds(probe)) continue;
+            const int64_t at = due + int64_t(after * double(rate));
+            const int64_t lo = std::max<int64_t>(0, at - rate / 2);
+            const int64_t hi = std::min(heard_frames - window, at + rate * 3 / 2);
+            best = std::max(best, findStretch(heard, probe, lo, hi).second);
+        }
+        EXPECT_GT(best, 0.9) << "the recording does not carry the files chosen";
+    }
+    std::printf("audio output: one file alone from %.1f s, at most r=%.3f like the whole mix\n", start,
+                likeness);
+}
+
 // Holds the sound server still (as a hung or overloaded one would be) until `resume()`, or by
 // itself after a while, so that code that waits for it here fails the test instead of hanging it.
 class StoppedServer {
